The capacity change tests always start from a remembered capacity of 120 units, so the input box is only checked when it offers "1200". A box that showed that text regardless of the cache, or that misread larger unit counts, would still pass. Please cover other remembered capacities, including the lowest and highest and both sides of the point where the byte's top bit becomes set. For each, check the value offered, that pressing OK without typing sends the same capacity back, and that closing the box sends and reports nothing. Existing checks must stay as strict.

The existing parameterised test hands ExpectRow a ChangeTable whose last two members are the prompt and the literal "1200". The comment above it explains that literal as the cached 120 units times 10. The table is the same for every ChangeRow, so what varies from case to case is the entry typed into the box, and the value that the box starts from is constant.

That leaves the conversion from cached units to offered text checked at a single point. A handler that always put "1200" into the box would satisfy this check. So would one that read the cached byte as a signed number, because 120 is below 128 and has the same value either way. A user with a different battery would then see a wrong starting value, and pressing OK might send it.

The support code already has what is needed. ChangeSetup has a cachedCapacityUnits member that defaults to kKeyboardCapacityUnits, which is 120, and RunChange returns the prompt, the initial value, what was seen, what was sent and the field afterwards. ChangeTable, by contrast, has no member for the cached units. ExpectRow therefore cannot express a different starting capacity, and extending it would mean changing a header that the other Change handlers' tests probably share. I call RunChange directly for the new cases.

I also decide against adding the cached capacity to ChangeRow or to Accepted. Those describe what is typed, and an entry replaces the offered text before OK, so the two subjects are independent. A small table of its own, with a name, the units and the offered text, keeps the cases readable and lets each failure name the capacity concerned.

Four capacities are enough. One unit and 255 units are the ends of what the prompt allows, "10" and "2550". The values 127 and 128 lie on either side of the point where the top bit of a byte becomes set, so they should give "1270" and "1280". I write these texts out by hand instead of computing them from the units, because a computed expectation would repeat the multiplication that the check is about.

Take 128 units as an example. Under the present lines nothing exercises it: the test starts from 120 units and compares the box with "1200". With the new table the cache holds 128, and the box must come up with "1280". A signed reading of that byte would give -128 units and the text "-1280", which fails at once. For 255 units the same mistake would give "-10" instead of "2550".

There are two ways to leave the box without typing, and both deserve a check. Pressing OK should behave like an accepted entry: the success line quotes the offered text, the write enable block and the capacity block go out, the refresh follows, and the field shows the same number. For one unit this means a capacity byte of 1, the line ending in "changed to 10!", and "10" in the field. This round trip matters because the offered text has to be one that the handler itself accepts.

Closing the box should produce no log line, no message box and no block, and the result field should stay empty, as it is when the window starts. I use ModalBoxes::CloseWindow for this, which goes through the window's close request. The initial value is compared here too, so that a run in which the box came up wrongly is not mistaken for a harmless cancel.

The OK case needs two expectations that Accepted already builds inline: the success line and the sequence of sent blocks. The row for refresh lines that come before the success line spells out both again for 1000. A third copy would be easy to get out of step, so I put each into a small helper and use it in all three places. The resulting strings and blocks are the same as now, including the program's own spelling "succesfully", so the existing rows lose no strictness. The prompt gets a constant for the same reason, since both tests compare against it.

For the comparisons I convert each QString with toStdString, which gives readable text in a failure message and compares directly with the std::string in the table. Blocks can be compared as vectors, because ExpectedBlocks.h supplies both the equality operator and the printer. The new row type gets a PrintTo that writes its name, in the same way as ChangeRow, and this calls for the ostream header.

The scripted keyboard should not get in the way. The field after an accepted entry is expected to be the units times 10, read back by the refresh, so the keyboard evidently reports the capacity it was last given. The OK button's text still has to be checked against the input box's template, although ModalBox.h gives "OK" as its example for a built dialog. I leave the cached address at kKeyboardAddress, because the refresh blocks depend on it and the capacity does not.

I leave out a cached value of 0 units. It lies below the range in the prompt, and nothing in these tests says what the box should offer in that state, so a check would be a guess and not a requirement. Finally, the comment at the top of the file describes a single table of entries, so it needs a sentence about the second table and what it varies.

@@ -3,7 +3,8 @@
  * field text. CapacityRows mixes rows from Accepted and Refused with written-out rows for
  * cancelling and failures, and ExpectRow plays each one against the scripted keyboard. The entries
  * probe how text becomes a number: what may stand before and after the digits, which digits count,
- * and how values beyond the range or beyond 32 bits are turned away.
+ * and how values beyond the range or beyond 32 bits are turned away. CachedRows varies the
+ * remembered capacity instead: the input box must offer it, and is then left without typing.
  */
 #include "ChangeHandlerRun.h"
 #include "resource.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,16 @@
 const std::string kRangeBox = "[Error] Required values: 10 - 2550";
 const std::string kWriteModeFailure = "ERROR! Can't switch to write mode!";
 const std::string kCapacityFailure = "ERROR! Battery capacity not changed!";
+constexpr const char* kCapacityPrompt = "Capacity (10 - 2550) [mAh]:";
+
+std::string SuccessLine(const std::string& quoted) {
+    return "Battery capacity succesfully changed to " + quoted + "!";
+}
+
+// What a successful change sends: the write itself, then the refresh.
+std::vector<CommandBlock> ChangeBlocks(std::uint8_t units) {
+    return Blocks({{WriteEnableBlock(), SetCapacityBlock(units)}, RefreshBlocks(kKeyboardAddress)});
+}
 
 // The success line quotes the entry as the field held it (by default as typed); the
 // field shows what the keyboard reports after the refresh.
@@ -38,8 +50,8 @@
         QString::fromStdString(entry),
         {},
         {},
-        {"Battery capacity succesfully changed to " + fieldHeld.value_or(entry) + "!"},
-        Blocks({{WriteEnableBlock(), SetCapacityBlock(units)}, RefreshBlocks(kKeyboardAddress)}),
+        {SuccessLine(fieldHeld.value_or(entry))},
+        ChangeBlocks(units),
         QString::number(units * 10)};
 }
 
@@ -107,8 +119,8 @@
          {"ERROR! Reading main module version failed!",
           "ERROR! Reading bootloader module version failed!",
           "ERROR! Reading update module version failed!",
-          "Battery capacity succesfully changed to 1000!"},
-         Blocks({{WriteEnableBlock(), SetCapacityBlock(100)}, RefreshBlocks(kKeyboardAddress)}),
+          SuccessLine("1000")},
+         ChangeBlocks(100),
          "1000"},
     };
 }
@@ -118,11 +130,63 @@
 // The initial value "1200" is the cached 120 units times 10.
 TEST_P(ChangeBattery, ShowsLogsAndSendsInOrder) {
     ExpectRow({&CKestaKeyboardUpdateDlg::OnBnClickedChangeBattery, IDC_BATTERY,
-               "Capacity (10 - 2550) [mAh]:", "1200"},
+               kCapacityPrompt, "1200"},
               GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChangeBattery, testing::ValuesIn(CapacityRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A remembered capacity and the text the input box offers for it. The text is written out, not
+// worked out from the units, so that the factor of 10 is checked as well.
+struct CachedRow {
+    const char* name;
+    std::uint8_t units;
+    std::string offered;
+};
+
+void PrintTo(const CachedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// From 128 units on, a byte read as a signed number would offer a negative capacity.
+std::vector<CachedRow> CachedRows() {
+    return {
+        {"Lowest", 1, "10"},
+        {"LastWithTopBitClear", 127, "1270"},
+        {"FirstWithTopBitSet", 128, "1280"},
+        {"Highest", 255, "2550"},
+    };
+}
+
+// Runs the change with the row's capacity in the cache; nothing is typed into the box.
+ChangeRun RunFromCache(const CachedRow& row, const ModalBoxes::Action& answer) {
+    return RunChange({&CKestaKeyboardUpdateDlg::OnBnClickedChangeBattery, IDC_BATTERY, answer,
+                      kKeyboardAddress, row.units});
+}
+
+class ChangeBatteryFromCache : public testing::TestWithParam<CachedRow> {};
+
+TEST_P(ChangeBatteryFromCache, OkSendsTheOfferedCapacityBack) {
+    const CachedRow& row = GetParam();
+    const ChangeRun run = RunFromCache(row, ModalBoxes::PressButtonText("OK"));
+    EXPECT_EQ(run.prompt.toStdString(), kCapacityPrompt);
+    EXPECT_EQ(run.initialValue.toStdString(), row.offered);
+    EXPECT_EQ(run.seen, std::vector<std::string>{SuccessLine(row.offered)});
+    EXPECT_EQ(run.sent, ChangeBlocks(row.units));
+    EXPECT_EQ(run.fieldAfter.toStdString(), row.offered);
+}
+
+TEST_P(ChangeBatteryFromCache, ClosingTheBoxSendsNothing) {
+    const CachedRow& row = GetParam();
+    const ChangeRun run = RunFromCache(row, ModalBoxes::CloseWindow());
+    EXPECT_EQ(run.initialValue.toStdString(), row.offered);
+    EXPECT_EQ(run.seen, std::vector<std::string>{});
+    EXPECT_EQ(run.sent, std::vector<CommandBlock>{});
+    EXPECT_EQ(run.fieldAfter.toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ChangeBatteryFromCache, testing::ValuesIn(CachedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
